When a host test on Linux cannot read a window's picture, it gets a null image with no hint of the cause: a refused request, a broken connection and an unsupported pixel format all look the same. A search over a broken connection looks like a window that never appeared, a refused close request leaves no trace, and the watch for newly shown windows drops X errors and the loss of its connection in silence. Put the cause in the test output in these cases, without flooding it while a test polls. Results must stay as they are.

These helpers let a test drive another program's window from outside, and a test learns about a failure only through an empty value. `windowContents` returns a null `QImage` for several unrelated reasons, `findTopLevel` returns `std::nullopt`, and `requestClose` returns nothing at all. The tests wrap many of these calls in `QTRY_VERIFY_WITH_TIMEOUT`, so the developer sees a timeout and has to guess whether the program or the X server was at fault.

The information exists but is thrown away. The reply functions in `windowContents` and `findTopLevel` are called with `nullptr` as their last argument, which tells xcb to discard the error object carrying the X error code. `requestClose` uses the plain `xcb_send_event`, so a refusal becomes an entry in the event queue of the shared connection. In `firstMapped` such entries do get read, but the test against `XCB_MAP_NOTIFY` skips them together with uninteresting events.

I want the return values to stay exactly as they are, because the tests poll on them and an empty value is a legitimate answer while a window is coming up. Throwing or aborting on an X error would turn a passing moment into a hard failure. A warning through Qt's logging fits better: `qWarning` ends up in the test output beside the check that timed out, and `QDebug` comes from the Qt library that the helpers already use.

Polling makes naive logging harmful. A check that retries `contents()` until its time limit would print the same sentence on every attempt and bury everything else. So `report` remembers the last message and leaves out one that equals it. I considered keeping a set of all messages ever printed, but then a failure that returns after a different one would stay hidden, and the order of events is worth seeing. Two messages that strictly alternate would still both repeat, which I accept.

A missing reply has two causes, and `reportFailure` separates them. If the server refuses a request, xcb hands over an error object, and its `error_code` is what the developer needs. If the connection is broken, xcb returns neither reply nor error, so the helper prints the value of `xcb_connection_has_error` instead. The error object is allocated with malloc just like a reply, so wrapping it in `owned` frees it on every path. The request name and the window id in hexadecimal go into the message, since X tools usually print ids in that form.

Take a window with id 0x1e00007 that is destroyed just before its picture is taken. Today `xcb_get_geometry_reply` gives null and `windowContents` returns a null image without a word. With the change the image is still null, but the output says "X11 GetGeometry for window 0x1e00007 failed with X error 9", where 9 is the code for a bad drawable. If the window exists but is not viewable, the geometry succeeds and `GetImage` is refused, typically with error 8, a bad match. Those two situations lead to different fixes, so naming the request matters.

The third way to a null image is not an X error at all. The present condition joins a missing reply with an unsupported depth and a wrong data length, so I split the missing reply off and give the other two their own message. On a 16-bit screen, a 640x480 window typically yields 614400 bytes, while the code needs a stride of 2560 and thus 1228800 bytes. The image is rejected as before, and the message gives depth 16, 614400 bytes and 640x480 pixels, which points straight at the configuration of the test screen.

In `findTopLevel` the check for a broken connection already exists and has to stay ahead of `rootWindow`, so I only keep the error number and report it there. With an unusable display setting, xcb typically gives connection error 5, and the first search then prints "X11 windows cannot be searched, connection error 5" once, while later identical searches remain quiet. The `QueryTree` reply gets the same treatment as the others. I deliberately add nothing to the loop over the children: a window may vanish between the listing and the question about it, and that is ordinary life on an X server. Finding no match is likewise not worth a message, because polling expects it.

For `requestClose` I switch to `xcb_send_event_checked` and ask for the outcome with `xcb_request_check`. A checked request lets me tie the error to this window. Reading the event queue of the shared connection later would tell me that something failed, but not conveniently which call. If the window is already gone, the output names `SendEvent` and error 3, a bad window, where today nothing is said.

The price is that `requestClose` now waits for one more round trip to the server instead of merely flushing at the end. It does not wait for the window to close, only until the server has processed the request, and the check sends what is buffered, so the separate `xcb_flush` becomes unnecessary. If the connection itself is broken, `xcb_request_check` returns no error, so this call stays quiet and the next search names the connection.

The watch has its own connection and therefore its own blind spots. When `xcb_poll_for_event` returns nothing, that means either that no event is waiting or that the connection has failed, and I distinguish them before leaving the loop. An event whose `response_type` is 0 is an error, so I report its code and the major code of the request, then continue as the present test does for it anyway. The handling of real map events, including the ones marked as sent by another client, does not change.

The existing tests should behave as before, provided none of them is set to fail on warnings, which still has to be checked. A useful new test would ask a closed window for `contents()` twice, expect a null image both times and exactly one warning naming `GetGeometry`. A second one could call `requestClose` on such a window and expect the `SendEvent` warning. I would match the request name and leave the window id as a pattern, since the id differs from run to run.

@@ -8,6 +8,8 @@
  */
 #include "x11_window.h"
 
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// Writes a message to the test's output. Tests ask again and again until an answer comes, so a
+// message equal to the one before it is left out.
+void report(const QString& message)
+{
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
+// Reports a request that the server refused, or that got no reply because the connection is
+// broken, in which case xcb gives no error object. Takes over the error and frees it.
+void reportFailure(xcb_connection_t* on, const char* request, xcb_window_t window, xcb_generic_error_t* error)
+{
+    const auto refusal = owned(error);
+    const QString what = QStringLiteral("X11 %1 for window 0x%2").arg(QLatin1String(request)).arg(window, 0, 16);
+    if (refusal)
+        report(what + QStringLiteral(" failed with X error %1").arg(int(refusal->error_code)));
+    else
+        report(what + QStringLiteral(" got no reply, connection error %1").arg(xcb_connection_has_error(on)));
 }
 
 xcb_atom_t atom(const char* name)
@@ -64,18 +89,32 @@
 // true-colour screen.
 QImage windowContents(xcb_connection_t* on, xcb_window_t window)
 {
-    auto geometry = owned(xcb_get_geometry_reply(on, xcb_get_geometry(on, window), nullptr));
-    if (!geometry)
-        return {};
+    xcb_generic_error_t* error = nullptr;
+    auto geometry = owned(xcb_get_geometry_reply(on, xcb_get_geometry(on, window), &error));
+    if (!geometry) {
+        reportFailure(on, "GetGeometry", window, error);
+        return {};
+    }
     auto image = owned(xcb_get_image_reply(
         on, xcb_get_image(on, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-        nullptr));
+        &error));
+    if (!image) {
+        reportFailure(on, "GetImage", window, error);
+        return {};
+    }
     // Both depths use four bytes a pixel. At 640x480 the stride is 2560 and the data must be
     // exactly 1228800 bytes, or QImage would read rows wrongly or past the end.
     const int stride = geometry->width * 4;
-    if (!image || (image->depth != 24 && image->depth != 32)
-        || xcb_get_image_data_length(image.get()) != stride * geometry->height)
-        return {};
+    const int length = xcb_get_image_data_length(image.get());
+    if ((image->depth != 24 && image->depth != 32) || length != stride * geometry->height) {
+        report(QStringLiteral("X11 image of window 0x%1 cannot be used: depth %2, %3 bytes for %4x%5 pixels")
+                   .arg(window, 0, 16)
+                   .arg(int(image->depth))
+                   .arg(length)
+                   .arg(int(geometry->width))
+                   .arg(int(geometry->height)));
+        return {};
+    }
     // QImage only borrows the reply's buffer, which is freed on return; copy() gives the result
     // pixels of its own.
     return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, stride, QImage::Format_RGB32)
@@ -95,12 +134,17 @@
 {
     // Has to come before rootWindow, which reads the setup data that a failed connection does not
     // have.
-    if (xcb_connection_has_error(connection()))
+    if (const int broken = xcb_connection_has_error(connection())) {
+        report(QStringLiteral("X11 windows cannot be searched, connection error %1").arg(broken));
         return std::nullopt;
+    }
     const xcb_window_t root = rootWindow(connection());
-    auto tree = owned(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root), nullptr));
-    if (!tree)
+    xcb_generic_error_t* error = nullptr;
+    auto tree = owned(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root), &error));
+    if (!tree) {
+        reportFailure(connection(), "QueryTree", root, error);
         return std::nullopt;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (viewable(children[i]) && test(title(children[i])))
@@ -182,8 +226,12 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events it selected.
-    xcb_send_event(connection(), 0, m_id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection());
+    const auto sent = xcb_send_event_checked(connection(), 0, m_id, XCB_EVENT_MASK_NO_EVENT,
+                                             reinterpret_cast<const char*>(&event));
+    // Waits until the server has processed the request, which also sends what is buffered. It does
+    // not wait for the window to close.
+    if (xcb_generic_error_t* error = xcb_request_check(connection(), sent))
+        reportFailure(connection(), "SendEvent", m_id, error);
 }
 
 QImage X11Window::contents() const
@@ -212,8 +260,20 @@
     // again.
     while (!m_first) {
         auto event = owned(xcb_poll_for_event(m_connection));
-        if (!event)
+        if (!event) {
+            // A broken connection gives no events either, just like a quiet one.
+            if (const int broken = xcb_connection_has_error(m_connection))
+                report(QStringLiteral("X11 watch for shown windows lost its connection, error %1").arg(broken));
             break;
+        }
+        // Type 0 is no event but the error of a request that has no reply.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            report(QStringLiteral("X11 watch for shown windows got X error %1 for request %2")
+                       .arg(int(error->error_code))
+                       .arg(int(error->major_code)));
+            continue;
+        }
         // The top bit marks events sent by another client, so 0x93 and 0x13 both count as the map
         // event, 19.
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
